When a hostile test fails, there is nothing left to look at. run_client captures the client's stdout and stderr in a scratch directory that is removed on return, and a large stderr reaches the test only as its two ends. I want to set KOA_KEEP_CAPTURES to a directory and find there, for each client run, the complete captured output together with a record of how the client was started and how it ended. Runs from parallel test processes must not overwrite each other. The client must not see the variable, and with it unset or empty, runs behave as they do today.

run_client puts the two capture files, out and err, into a ScratchDir named capture, and the comment beside it says that this directory lives until return. ScratchDir is a temporary directory that removes itself with everything in it. Once run_client has returned, the RunResult is therefore the only trace of what the client wrote.

That is enough for the assertions, but it is thin evidence when one of them fails. RunResult keeps stderr whole only up to 1 MiB; beyond that, a test gets the first and last 4 KiB and err_size. If a client writes 3,000,000 bytes of stderr and the interesting message sits in the middle, the test knows the size and both ends, and the message itself is gone. The scratch file did hold it, and it is deleted before anybody can open it.

The second gap is the command. A hostile argument can hold control bytes or quotes, and a failing assertion probably does not print the argument vector. Whoever investigates has to rebuild the call from the test source. A kept stdout is much more useful when the exact argument strings, the socket path and the limits lie next to it.

The switch has to be an environment variable. The header already documents KOA_CLIENT, KOA_VALGRIND and KOA_SLOW_TESTS as settings of this kind, and a field in RunOptions would force somebody to change the failing test before seeing anything. KOA_KEEP_CAPTURES fits that family and needs no change in any caller. Its value is the directory to keep things in, so an empty value cannot mean anything useful, and I treat it like an unset one.

I could copy the capture files out of the scratch directory at the end of run_client. I prefer to let the client write to the kept location from the start. It avoids reading and writing a large stderr a second time, and the output also survives if the test process itself crashes or is killed while the client runs. Only the way out_path and err_path are chosen changes; the open calls and take_output keep working on those two paths. The ScratchDir is still constructed in both cases, which costs one unused temporary directory when captures are kept, and I accept that to keep the code simple.

Each run needs a directory of its own. Test binaries may run in parallel and one binary calls run_client many times, so the name consists of the process id and a counter, for example 4711-1 and 4711-2. The counter is an atomic, because a test could start clients from several threads. Process ids are also reused, so a later test process can meet a 4711-1 left over from an earlier one. mkdir reports that as EEXIST, and the loop then moves on to the next number, so no earlier capture is truncated.

The directory named by the variable is created if it does not exist, but only that one level. If its parent is missing, or if the path cannot be written to, run_client throws through die with the path and the errno text. I want that to be loud: somebody who sets the variable and gets no files would otherwise suspect the test. When the name belongs to a regular file, the first mkdir gives EEXIST, which is tolerated, and the mkdir below it then fails with ENOTDIR, so this case is reported too.

The record of the start goes into a file called command, written before fork. It is built from argv and not from options.args, because argv holds exactly the pointers that are passed towards execve. With empty_argument_vector set, argv contains only the terminating null, and the argv line is then correctly empty. An argument with an embedded NUL byte is likewise recorded only as far as the client can read it. The client path has its own line, so it is known even in the empty case.

The arguments need quoting, or one with a newline would break the record apart. I use the $'...' form that bash understands, with a backslash before a quote or a backslash, and \xNN for each byte outside printable ASCII. The argument it's followed by a line feed becomes $'it\'s\x0a', which stays on one line and can be pasted into a shell. UTF-8 text comes out as escapes, which is less pleasant to read but unambiguous, and invalid sequences are what a hostile test probably cares about.

The record of the end goes into a second file called result, written once status, signal and elapsed are set. A client that exits with 1 gives "status: 1" and the elapsed milliseconds. One that is killed at the time limit normally gives "signal: 9" and "timed out: yes". I keep two files instead of one on purpose: a directory that has command but no result belongs to a run whose end was never recorded, and that is worth knowing at a glance. Writing result before take_output also means that a failure to read the captures does not lose it.

For writing both files, write_repeated already does what is needed. It creates the file, resumes partial writes and throws on failure. I pass the text as head with zero repetitions and an empty tail. The command file is written before started is taken, so this extra work does not count against the time limit or show up in elapsed.

The client's environment needs care as well. client_environment passes on whatever it does not drop, so KOA_KEEP_CAPTURES would reach the client as soon as somebody sets it. A debugging aid should not alter the run it observes, and an additional entry changes the size and content of the environment. I therefore drop it in the same condition that already drops HOSTNAME and XDG_RUNTIME_DIR, and the comment above that function has to name it too.

With the variable unset, make_kept_directory returns an empty string, both paths come from capture.file as before, and neither record is written. With it set, the RunResult is still filled from the same kind of files, so assertions see what they see today. The price is disk space: nothing removes kept directories, and a test that produces a huge stderr leaves it there in full. That is the purpose of the setting, and it is off unless someone asks for it. With close_standard_descriptors, the client never receives the capture descriptors as its stdout and stderr, so out and err are normally kept empty, and the command file states that the descriptors were closed.

A test should point the variable at a fresh ScratchDir, run the client twice and expect two directories, each with out, err, command and result. It should compare the kept out with the out field of the RunResult, and check that an argument with a quote and a line feed appears in its escaped form. A run with the variable set to an empty string should leave nothing behind. The test has to restore the variable afterwards, because run_client reads it on each call. One caution for users remains: files named in the arguments probably live in a scratch directory of the test and may be gone by the time somebody reads the record.

@@ -4,7 +4,9 @@
  * child through exec_client, which redirects or closes the standard descriptors, applies an
  * optional address-space limit and execs. The parent polls waitpid until the child exits, the time
  * limit passes or on_started asks for a kill. take_output then reads the capture files into the
- * RunResult. write_repeated builds large inputs, and send_all, send_repeated, read_request_line
+ * RunResult. When KOA_KEEP_CAPTURES names a directory, the files stay there after the run, next to
+ * a record of how the client was started and how it ended.
+ * write_repeated builds large inputs, and send_all, send_repeated, read_request_line
  * and wait_for_hangup serve behaviours working on a connection descriptor.
  */
 #include "hostile/harness.h"
@@ -71,7 +73,8 @@
   ::close(fd);
 }
 
-// Drops the socket variable, HOSTNAME and XDG_RUNTIME_DIR. It adds the socket variable back only
+// Drops the socket variable, HOSTNAME and XDG_RUNTIME_DIR, and also KOA_KEEP_CAPTURES, so that
+// keeping captures does not change what the client sees. It adds the socket variable back only
 // when the options name one, so an empty socket_path leaves it unset even if the test process had
 // it.
 std::vector<std::string> client_environment(const RunOptions& options) {
@@ -79,7 +82,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     if (entry.starts_with("KELVANE_OPERATOR_APPROVAL_SOCK=") || entry.starts_with("HOSTNAME=") ||
-        entry.starts_with("XDG_RUNTIME_DIR=")) {
+        entry.starts_with("XDG_RUNTIME_DIR=") || entry.starts_with("KOA_KEEP_CAPTURES=")) {
       continue;
     }
     env.emplace_back(entry);
@@ -87,6 +90,83 @@
   if (!options.socket_path.empty())
     env.push_back("KELVANE_OPERATOR_APPROVAL_SOCK=" + options.socket_path);
   return env;
+}
+
+// Makes a new directory for one run inside the directory that KOA_KEEP_CAPTURES names, and returns
+// its path. Returns an empty string when the variable is unset or empty: nothing is kept then.
+std::string make_kept_directory() {
+  const char* value = std::getenv("KOA_KEEP_CAPTURES");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string parent(value);
+  if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) die("create " + parent);
+  // The process id separates test processes that run in parallel, the counter the runs of one
+  // process. A name left over from an earlier process with the same id is skipped.
+  static std::atomic<unsigned> runs{0};
+  while (true) {
+    std::string path = parent + "/" + std::to_string(::getpid());
+    path += "-";
+    path += std::to_string(++runs);
+    if (::mkdir(path.c_str(), 0700) == 0) return path;
+    if (errno != EEXIST) die("create " + path);
+  }
+}
+
+// Quotes an argument in the $'...' form of bash. Bytes outside printable ASCII become \xNN, so any
+// argument stays on one line and can be pasted into a shell.
+std::string shell_quoted(std::string_view argument) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "$'";
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// How the client is started, one item to a line. Reads argv instead of options.args, so it shows
+// the strings as the client receives them.
+std::string command_text(const RunOptions& options, const char* client,
+                         const std::vector<char*>& argv) {
+  std::string text = "client: ";
+  text += shell_quoted(client);
+  text += "\nargv:";
+  // The last entry is the terminating null.
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+    text += ' ';
+    text += shell_quoted(argv[i]);
+  }
+  if (!options.socket_path.empty()) {
+    text += "\nsocket: ";
+    text += shell_quoted(options.socket_path);
+  }
+  if (options.address_space_limit) {
+    text += "\naddress space limit: ";
+    text += std::to_string(*options.address_space_limit);
+  }
+  if (options.close_standard_descriptors) text += "\nstandard descriptors: closed";
+  text += "\ntime limit: ";
+  text += std::to_string(options.time_limit.count());
+  text += " ms\n";
+  return text;
+}
+
+// How the client ended, one item to a line.
+std::string result_text(const RunResult& result) {
+  std::string text = result.signal != 0 ? "signal: " : "status: ";
+  text += std::to_string(result.signal != 0 ? result.signal : result.status);
+  if (result.timed_out) text += "\ntimed out: yes";
+  text += "\nelapsed: ";
+  text += std::to_string(result.elapsed.count());
+  text += " ms\n";
+  return text;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -202,11 +282,13 @@
   const char* client = std::getenv("KOA_CLIENT");
   if (client == nullptr) client = KOA_CLIENT_PATH;
 
-  // The scratch directory lives until return, so the capture files are still there for
-  // take_output.
+  // The scratch directory lives until return, so capture files in it are still there for
+  // take_output. With KOA_KEEP_CAPTURES the client writes to the kept directory from the start, so
+  // its output survives even if the test process dies during the run.
   ScratchDir capture;
-  const std::string out_path = capture.file("out");
-  const std::string err_path = capture.file("err");
+  const std::string kept = make_kept_directory();
+  const std::string out_path = kept.empty() ? capture.file("out") : kept + "/out";
+  const std::string err_path = kept.empty() ? capture.file("err") : kept + "/err";
   // O_CLOEXEC closes these originals at exec; the dup2 copies on 1 and 2 do not carry the flag and
   // stay open.
   const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -226,6 +308,12 @@
   std::vector<char*> envp;
   for (const std::string& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+
+  // Written before fork: a kept directory without a result file is a run whose end was not
+  // recorded.
+  if (!kept.empty()) {
+    write_repeated(kept + "/command", command_text(options, client, argv), "", 0, "");
+  }
 
   // Taken before fork, so both the deadline and elapsed include fork and exec.
   const auto started = std::chrono::steady_clock::now();
@@ -262,6 +350,7 @@
   // A killed client keeps status -1, and a client that exited keeps signal 0.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+  if (!kept.empty()) write_repeated(kept + "/result", result_text(result), "", 0, "");
   take_output(out_path, result.out, nullptr, nullptr);
   take_output(err_path, result.err, &result.err_tail, &result.err_size);
   return result;
